The result-passing tests barely cover a producer that finishes with an error. For injection, the only such case pairs the error with a success output, so nothing pins that the error also wins over a pending or failure output. For output binding, the producers in the table of output kinds always finish without an error, and the resulting error of the group is not checked. Please cover an error beside each kind of output for both injection and binding, and cover a consumer fed by a group whose child fails after producing a usable value. Library behaviour must stay as it is.

A producer in these tests reports two separate things: the output it leaves in its slot and the error it finishes with. The two are independent, because IntProducer takes both as constructor arguments. What matters to a consumer or a bound receiver is how the two combine, and the present tests cover only part of those combinations.

In the injection table, the one case that finishes with an error has a success output of 5 and TestError(1). The pending case and the failure case both pass std::nullopt as the error. So the table shows that an error beats a usable output, but it does not show which one decides when the output would also cancel the consumer, for a different reason.

That gap matters because the wrong order would go unnoticed. injectResult looks at the finishing error first and reads the output only when there is none. Suppose someone moved the pending check ahead of the error check. A producer with a pending output and TestError(3) would then cancel its consumer with requirementNotSatisfied, and the real cause, error 3, would be lost. The present table still passes in that situation, since its only pending case has no error.

I therefore want two more rows. A pending output with TestError(3) must give failedDependency carrying 3. A failure output of TestError(2) with TestError(4) must give failedDependency carrying 4. The second row needs two different numbers, because both sources produce the same code and only the carried number tells them apart. The table already has columns for the code and for the carried number, so the rows fit without new fields, and the comment above them should state the precedence.

Binding has the opposite rule. bindOutput copies whatever is in the producer's slot and ignores the finishing error. The present binding test builds each producer with c.output and std::nullopt, so it cannot tell this rule from one that copies only after an error-free finish. With a success of 7, the group ends up holding 7 either way.

The binding table should get an error column, with the three kinds of output each repeated beside TestError(8). The producer then takes c.error instead of the fixed std::nullopt. For a success of 7 with error 8, the bound output must still be 7. For a pending output with error 8, the group must end pending, although its output was preset to a success of -1. The existing comparisons against c.output cover both expectations without being altered.

While the error varies, I also want to check where it goes. The base child hook makes a child's error the group's error when the group has none yet, so group->error() should carry the same number as c.error. testErrorNumber returns -1 for an absent error, so one comparison serves all six rows. It also adds something to the old rows: a bound failure output of 6 with no finishing error must leave the group without an error, because binding copies the output and does not turn it into a failure of the group.

The two rules meet when a group with a bound output is itself the upstream of an injection. Take a child that produces 5 and finishes with error 1. The group holds the bound 5, which looks perfectly usable, but it also finishes with error 1, so its consumer must be cancelled and must not receive the 5. Neither table shows this on its own, because one has no group and the other has no consumer. I prefer a separate test here, since folding it into the binding table would require expectations about the consumer in every row.

That test should first confirm that the group really holds 5 and error 1. Without those checks, a cancelled consumer might only mean that the binding had failed and left the output pending. After that it checks that the consumer never executed, that its input is still pending, and that its error is a FailedDependencyError carrying 1. Waiting for both the group and the consumer before reading anything keeps these checks free of races. Both are held by local shared pointers, so neither the weak binding nor the weak injection can lapse early.

The description at the top of the file also needs a small correction. It says that the consumer is cancelled when the output is unusable, which leaves out the producer's own error and its cancellation, and it does not say that binding copies the output regardless of an error. No production code has to change, because the new expectations follow from what injectResult, bindOutput and the base child hook already do. The existing rows keep their outputs and errors, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how one operation's result reaches another. injectResult makes a consumer depend on a
- * producer and feeds it the producer's output as input, cancelling the consumer when that output
- * is unusable. bindOutput copies a producer's output into another operation's output slot.
+ * producer and feeds it the producer's output as input, cancelling the consumer when the producer
+ * fails or is cancelled, or when that output is unusable. bindOutput copies a producer's output
+ * into another operation's output slot, whether or not the producer finishes with an error.
  * ProducerOperation and ConsumerOperation come from the support header. HeldProducer adds a
  * producer that keeps running until completed, and OutputGroup adds a group with an output slot
  * and a hook run as each child finishes. The last test drives LockedSlot directly from several
@@ -62,9 +63,15 @@
     // Worked cases: output success 5 but finishing with error 1 cancels the downstream with
     // failedDependency carrying 1. Pending output gives requirementNotSatisfied. A failure output
     // of 2 gives failedDependency carrying 2. Only a success of 42 runs the consumer, with 42 in
-    // and 42 out.
+    // and 42 out. The finishing error takes precedence over any output: beside a pending output,
+    // error 3 gives failedDependency carrying 3, and beside a failure output of 2, error 4 gives
+    // failedDependency carrying 4.
     const std::vector<Case> cases = {
         {"finishes with an error", PendingResult<int>::ready(Result<int>::success(5)), TestError(1), false, Code::failedDependency, 1},
+        {"finishes with an error, output pending", PendingResult<int>::pending(), TestError(3), false,
+         Code::failedDependency, 3},
+        {"finishes with an error, output a failure", PendingResult<int>::ready(Result<int>::failure(TestError(2))),
+         TestError(4), false, Code::failedDependency, 4},
         {"output pending", PendingResult<int>::pending(), std::nullopt, false, Code::requirementNotSatisfied, -1},
         {"output a failure", PendingResult<int>::ready(Result<int>::failure(TestError(2))), std::nullopt, false,
          Code::failedDependency, 2},
@@ -153,15 +160,19 @@
     struct Case {
         const char* name;
         PendingResult<int> output;
+        std::optional<Error> error;  // the producer finishes with it
     };
     const std::vector<Case> cases = {
-        {"pending", PendingResult<int>::pending()},
-        {"ready success", PendingResult<int>::ready(Result<int>::success(7))},
-        {"ready failure", PendingResult<int>::ready(Result<int>::failure(TestError(6)))},
+        {"pending", PendingResult<int>::pending(), std::nullopt},
+        {"ready success", PendingResult<int>::ready(Result<int>::success(7)), std::nullopt},
+        {"ready failure", PendingResult<int>::ready(Result<int>::failure(TestError(6))), std::nullopt},
+        {"pending beside an error", PendingResult<int>::pending(), TestError(8)},
+        {"ready success beside an error", PendingResult<int>::ready(Result<int>::success(7)), TestError(8)},
+        {"ready failure beside an error", PendingResult<int>::ready(Result<int>::failure(TestError(6))), TestError(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto producer = std::make_shared<IntProducer>(c.output, std::nullopt);
+        auto producer = std::make_shared<IntProducer>(c.output, c.error);
         auto group = std::make_shared<OutputGroup>(std::vector<std::shared_ptr<Operation>>{producer});
         group->setOutput(PendingResult<int>::ready(Result<int>::success(-1)));  // overwritten, pending included
         // Every kind of output, pending included, replaces the preset success of -1 when the
@@ -170,6 +181,9 @@
         queue.addOperation(group);
         group->waitUntilFinished();
         auto bound = group->output();
+        // The group takes over the producer's finishing error. A bound failure output alone
+        // leaves the group without an error.
+        EXPECT_EQ(testErrorNumber(group->error()), testErrorNumber(c.error));
         EXPECT_EQ(bound.isPending(), c.output.isPending());
         if (c.output.isReady()) {
             EXPECT_EQ(bound.value()->isSuccess(), c.output.value()->isSuccess());
@@ -177,6 +191,28 @@
             EXPECT_EQ(testErrorNumber(bound.value()->error()), testErrorNumber(c.output.value()->error()));
         }
     }
+}
+
+TEST_F(ResultInjectionTest, AGroupsErrorOutweighsItsBoundOutputForTheDownstream) {
+    // The child's success of 5 is bound into the group, but its error 1 becomes the group's error.
+    // The group's downstream must be cancelled for that error, not fed the 5.
+    auto producer = std::make_shared<IntProducer>(PendingResult<int>::ready(Result<int>::success(5)), TestError(1));
+    auto group = std::make_shared<OutputGroup>(std::vector<std::shared_ptr<Operation>>{producer});
+    auto downstream = std::make_shared<IntConsumer>();
+    bindOutput(producer, group);
+    injectResult(group, downstream);
+    queue.addOperation(downstream);
+    queue.addOperation(group);
+    group->waitUntilFinished();
+    downstream->waitUntilFinished();
+    EXPECT_EQ(readyValue(group->output()), 5);
+    EXPECT_EQ(testErrorNumber(group->error()), 1);
+    EXPECT_EQ(downstream->executions.load(), 0);
+    EXPECT_TRUE(downstream->input().isPending());
+    ASSERT_TRUE(downstream->error());
+    const auto* failed = downstream->error()->as<FailedDependencyError>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(testErrorNumber(failed->underlying()), 1);
 }
 
 TEST_F(ResultInjectionTest, ABoundOutputIsInPlaceWhenTheParentHookRuns) {
